CountLineFeeds takes sixteen bytes at a time only when the compiler defines __SSE2__. Visual C++ does not define that macro, even for x64 where SSE2 is always present, and 64-bit ARM has no such path, so both walk the whole text byte by byte. The function is meant for texts held in memory, where a full pass should be fast. Please give it the sixteen-byte counting on Visual C++ builds for x86 with SSE2 and for x64, and on 64-bit ARM with NEON. The counts must stay the same, and other targets must keep working.

CountLineFeeds has two parts today. The first is compiled only under defined(__SSE2__): it loads sixteen bytes, compares them with a line feed, and collects the matches in sixteen byte-wide lanes. The second is a plain loop that takes whatever is left between begin and end. Where the macro is missing, that loop is the whole function, and the comment above it says so: without SSE2 it counts everything.

The cause of the gap is the test, not the counting. __SSE2__ is a macro of GCC and Clang. Visual C++ does not define it, although every x64 processor has SSE2 and _mm_loadu_si128 and its relatives are available there through the same emmintrin.h. On 64-bit ARM the macro is rightly absent, but NEON offers the same operations on sixteen bytes, and nothing in the function uses them. So both platforms get the slow form, for two different reasons.

This matters because the function is declared as a pass at the speed of memory for readers of a text in memory, and the block reader and the text splitter both call it on whole ranges of such a text. A compiler may turn the plain loop into vector code by itself, but that depends on the compiler and its optimisation settings, and adding single comparisons into an int64_t makes the generated code probably much wider than it needs to be. I prefer to state the intended form in the source.

For the x86 side I widen the condition. _M_X64 says that the target is x64, and _M_IX86_FP with a value of 2 or more says that a 32-bit Visual C++ build may use SSE2. Either one, or __SSE2__, now selects the same instructions. For ARM I ask for __aarch64__ together with __ARM_NEON, or for _M_ARM64 under Visual C++. Requiring __ARM_NEON keeps a build that has switched the vector registers off away from arm_neon.h. The result is recorded in LINE_FEEDS_SSE2 or LINE_FEEDS_NEON, so the long condition is written once and the include and the code cannot drift apart.

The simplest way to add NEON would be a second copy of the whole block inside CountLineFeeds. I decide against it, because the delicate part of the block is the limit of 255 rounds, and two copies of that limit invite one of them to be changed alone. The platforms really differ in three operations only: starting with empty lanes, adding the matches of one block, and summing the lanes. I put these into EmptyLanes, AddFeeds and SumLanes, with FeedLanes as the type they share, and leave one loop that reads the same on both.

I also consider memchr from the standard library, which finds the next line feed quickly on most platforms and needs no platform test at all. It suits long lines, but for short lines it means one call per line, so its cost depends on the text. The lane counting does the same work whatever the text holds, and it already exists for SSE2. Extending it is the smaller and more predictable step.

The arithmetic carries over to NEON unchanged. vceqq_u8 gives 0xFF in a matching lane, as _mm_cmpeq_epi8 does, and subtracting 0xFF from a byte adds one to it. A lane therefore still gains at most 1 per round, and 255 rounds still just fit. Only the sum differs: SSE2 forms two groups of eight lanes, each at most 2040, while vaddlvq_u8 adds all sixteen lanes into a 16-bit result. The largest possible value there is 16 * 255 = 4080, which fits easily.

Take 40 bytes with line feeds at positions 3, 20 and 39. In a Visual C++ x64 build or on 64-bit ARM, the present lines run the plain loop 40 times and return 3. With the new lines, (end - begin) / 16 gives two rounds, which cover positions 0 to 31 and find two line feeds. The plain loop then takes the last 8 bytes and finds the third. The result is 3 again, and only the way to it changes.

A longer input shows the limit at work. For 5000 bytes that are all line feeds, 312 rounds are possible, so the first batch stops at 255. It covers 4080 bytes, every lane stands at 255, and SumLanes returns 4080. The second batch has 57 rounds, adds 912, and leaves 8 bytes for the plain loop. The total is 5000, which is also what the byte-by-byte form returns. With one more round in the first batch, every lane would have wrapped to 0.

Short and empty ranges need nothing new. The condition end - begin >= 16 keeps any range below sixteen bytes out of the vector part, so no load reaches past end. Alignment is no concern either: _mm_loadu_si128 accepts any address, and vld1q_u8 on bytes needs no more than byte alignment. On ARM plain char is often unsigned, but the comparison with '\n' is a comparison of equal bytes, so signedness has no influence on the count.

A target with neither instruction set defines neither macro. It compiles no lane helpers, and the plain loop still counts everything there, as it does now. Existing __SSE2__ builds run the same instructions in the same batches, only through small functions that an optimising compiler should inline. Two comments have to follow: the one on the tail should name NEON beside SSE2, and the one at the top of the file should say where sixteen bytes are taken at a time.

A test should compare CountLineFeeds with a naive count, since the expected results are the same on every platform. The useful lengths are 0, 15, 16, 17 and 40, and then 4080, 4096 and 5000 bytes of nothing but line feeds, which exercise a full batch and the step into the next one. Starting the range at an odd offset in the buffer covers unaligned loads. Bytes such as 0x0B, 0x8A and 0xFF among the line feeds would show that only exact matches are counted. Such a test has to be run on the newly covered platforms to reach the new code.

@@ -2,14 +2,21 @@
  * Reads whole lines from C streams, moves and reports 64-bit positions, and counts line feeds in
  * memory. Each of the two ReadWholeLine overloads does the work on one platform and is called by
  * the other there: characters are collected one by one on Windows, and getline fills a buffer of
- * the thread elsewhere.
+ * the thread elsewhere. Line feeds are counted sixteen bytes at a time with SSE2 on x86 and with
+ * NEON on 64-bit ARM, and one by one on other targets.
  */
 #include "paramfile/stream_lines.h"
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// Picks the vector instructions for CountLineFeeds. Visual C++ does not define __SSE2__; there
+// _M_X64, or an _M_IX86_FP of at least 2 in a 32-bit build, tells that SSE2 may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_FEEDS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LINE_FEEDS_NEON
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -20,6 +27,46 @@
 
 #include <cstdlib>
 #endif
+
+namespace {
+
+// FeedLanes holds sixteen counters of one byte, one for each position in a block of sixteen bytes.
+// AddFeeds adds one to the lane of every line feed in the block; SumLanes adds up the lanes.
+#if defined(LINE_FEEDS_SSE2)
+using FeedLanes = __m128i;
+
+FeedLanes EmptyLanes() { return _mm_setzero_si128(); }
+
+FeedLanes AddFeeds(FeedLanes lanes, const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // A match compares as 0xFF, which is -1, so subtracting it adds one to the lane.
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+
+int64_t SumLanes(FeedLanes lanes) {
+  // Adds up the lanes in two groups of eight; each sum is at most 8 * 255 = 2040, so its low 32
+  // bits hold it all.
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(LINE_FEEDS_NEON)
+using FeedLanes = uint8x16_t;
+
+FeedLanes EmptyLanes() { return vdupq_n_u8(0); }
+
+FeedLanes AddFeeds(FeedLanes lanes, const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  // A match compares as 0xFF here too, so subtracting it adds one to the lane.
+  return vsubq_u8(lanes, vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+int64_t SumLanes(FeedLanes lanes) {
+  // The sum is 16 bits wide and at most 16 * 255 = 4080.
+  return vaddlvq_u8(lanes);
+}
+#endif
+
+}  // namespace
 
 bool ReadWholeLine(std::FILE* file, std::string& line) {
 #ifndef _WIN32
@@ -85,27 +132,19 @@
 
 int64_t CountLineFeeds(const char* begin, const char* end) {
   int64_t count = 0;
-#if defined(__SSE2__)
+#if defined(LINE_FEEDS_SSE2) || defined(LINE_FEEDS_NEON)
   // Sixteen bytes at a time; a byte's matches add up in a lane for up to 255 rounds.
-  const __m128i feed = _mm_set1_epi8('\n');
   while (end - begin >= 16) {
     // A lane gains at most 1 in a round, so 255 rounds just fit a byte; one more could wrap it to
     // 0.
     const int64_t rounds = std::min<int64_t>((end - begin) / 16, 255);
-    __m128i lanes = _mm_setzero_si128();
-    for (int64_t r = 0; r < rounds; ++r, begin += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-      // A match compares as 0xFF, which is -1, so subtracting it adds one to the lane.
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feed));
-    }
-    // Adds up the lanes in two groups of eight; each sum is at most 8 * 255 = 2040, so its low 32
-    // bits hold it all.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    FeedLanes lanes = EmptyLanes();
+    for (int64_t r = 0; r < rounds; ++r, begin += 16) lanes = AddFeeds(lanes, begin);
+    count += SumLanes(lanes);
   }
 #endif
-  // Takes the tail: of 40 bytes, two rounds cover 32 and this loop the last 8. Without SSE2 it
-  // counts everything.
+  // Takes the tail: of 40 bytes, two rounds cover 32 and this loop the last 8. Without SSE2 or
+  // NEON it counts everything.
   for (; begin != end; ++begin) count += *begin == '\n';
   return count;
 }
